When an SQLite catalog from an earlier version is opened, the upgrade judges its order indexes only by how many columns they have, and its search indexes only by whether they exist. An index with the right name but other columns therefore stays for good, and the searches that rely on it lose its help. Opening should replace such an index with the one the current schema declares, and keep one that merely has further columns after the declared ones. A catalog that lacks the Patterns or Components table should also get through the upgrade, rather than fail on that table's order indexes.

The SQLite upgrade decides in needsUpgrade whether an existing catalog is behind the schema, then takes the write lock with begin immediate and goes through the same conditions again while it makes the changes. For the order indexes the condition is sqliteColumnsOf(db, index) < declaredColumns(creation), so two counts are compared. For the search index of each table the condition is sqliteColumnsOf(db, u.searchIndex) == 0, which only asks whether the index is there at all. Neither condition looks at which columns an index holds.

For the order indexes that is enough as long as every schema change appends a column to an index. It fails as soon as a column is exchanged or moved. Suppose a catalog holds Patterns_Hash on (Hash, PatternName) and the schema declares it on (Hash, UID). sqliteColumnsOf gives 2, declaredColumns gives 2, and 2 < 2 is false, so the old index stays at this opening and at every later one. Nothing fails visibly. SQLite probably just sorts in memory where the index was meant to give the order, and the user sees a slower search.

The search indexes are weaker still. If the upper-case column is already present and Patterns_Search exists with any columns at all, the upgrade leaves it alone. The one case in which a stale search index is dropped is tied to the column being added, for an earlier index that held the name as an expression. That special case shows the real question, which is whether the index of this name is the one the schema means.

The count on the schema's side is also fragile. declaredColumns counts every comma after the first parenthesis. For an index on (ifnull(Hash, ''), UID) it finds two commas and answers 3, while pragma_index_info reports 2 columns. The index would count as outdated and be rebuilt at every opening. I do not assume that the schema declares such an index today, but the check should not rule one out.

What I want to compare is the column lists themselves. SQLite keeps the text that made an index in the sql column of main.sqlite_master, so I can read the held definition there and split it with the same function that splits the schema's creation. This has a useful property: after a rebuild the stored text comes from the schema's own statement, so both sides split into the same list and the next opening finds nothing to do. Names from pragma_index_info would not give me that, since the pragma returns no name for an expression and leaves out collation and direction.

I do not compare the whole texts, because a difference in spacing or letter case would then rebuild a large index for no gain. indexedColumns reads from the first parenthesis to its match, splits at commas of the outer level only, and gives each column in lower case with its spaces simplified. For (Hash, PatternName) it gives hash and patternname, and for (Hash, UID) it gives hash and uid. The lists differ, so the index is dropped and made again. For the ifnull example it gives two columns, as it should.

Strict equality of the lists would be wrong in one direction. Today an index with more columns than declared is left alone, because the comparison is a less-than. If two program versions share a catalog and the newer one has appended a column, demanding equality would make the older version cut the index back and the newer one extend it again, at every change of program. servesAs therefore accepts a held index whose first columns are the declared ones. With (Hash, UID, PatternName) held and (Hash, UID) declared, the index stays, as it does now. An absent index gives an empty list, which does not match, so it is made.

The second problem is the missing table. The loop over storedNameUpgrades skips a table for which sqliteHasTable is false, but the loop over orderIndexes has no such check. With no Patterns table, Patterns_Hash has 0 columns, which is less than what the schema declares, so the upgrade tries to create an index on a table that is not there, SQLite refuses, and the upgrade fails. The order indexes belong to their tables just as the search indexes do, so I move them into StoredNameUpgrade, two per table. The one check for the table then covers them too.

With richer conditions, keeping them written twice becomes a liability. At present needsUpgrade and the body of the transaction each spell out what counts as outdated, and a change to one that misses the other would either skip an upgrade or take the write lock for nothing. I would rather have a single function, upgradeStatements, that looks at the catalog and returns the statements it needs. An empty list means the catalog is up to date.

upgradeSchema then calls that function twice. The first call runs without a lock and is the cheap check at every opening. The second runs after begin immediate, because another program may have upgraded the catalog in between, and its list is the one that is executed. If the other program has finished the work, the second list is empty and the transaction commits without any change. The existing comment about the second look stays true, and so does the rollback when a statement fails.

Computing the whole list before running any of it is only sound if no later decision depends on an earlier statement. Adding the upper-case column and filling it does not change the text of any index, so the index decisions hold. The order within a table still matters: the column is added and filled first, then the triggers are created, then the search index, which reads that column, and then the order indexes. The superseded Components_LibraryUID index is dropped only after Components_Search has been made, as now.

The special drop for the earlier expression index needs no branch of its own any more. An index on upper(PatternName) splits into a different column than one on UpperPatternName, so servesAs rejects it whether or not the column had to be added. I leave the triggers tied to the missing column. columnQuery also finds a column that the engine generates itself, and such a column must not be given triggers that write to it.

There are limits that I accept. Only the column list is compared, so a change in a where clause or in uniqueness alone would go unnoticed, which is also the case today. A collation or direction written explicitly on one side and left to its default on the other counts as a difference, and costs one rebuild. On a large catalog a rebuild takes noticeable time, but it happens once, inside the transaction that the upgrade already uses.

Tests should build catalogs with a known flaw and open them. One case gives Patterns_Hash the declared number of columns but a different last column, and expects the declared definition afterwards. Another does the same with Components_Search. A third appends a column to a declared index and expects it untouched. A fourth leaves out the Patterns table and expects the upgrade to succeed while the Components indexes are still brought up to date. Finally, a second opening after each upgrade should leave main.sqlite_master exactly as it was, which guards against an index that is rebuilt every time.

@@ -67,6 +67,9 @@
 
 private:
     static void waitBrieflyForTheWriteLock(QSqlDatabase& db);
+    // What brings the catalog, as it stands now, up to `schema`, in the order to run it;
+    // empty when it is up to date.
+    QStringList upgradeStatements(QSqlDatabase& db, const QStringList& schema) const;
 };
 
 // Transactions run through the driver's calls, since the server cannot prepare BEGIN.
@@ -384,9 +387,14 @@
            > 0;
 }
 
-int sqliteColumnsOf(QSqlDatabase& db, QLatin1StringView index)
-{
-    return sqliteNumber(db, QStringLiteral("select count(*) from main.pragma_index_info('%1')").arg(index));
+// The statement that made an index, as the catalog keeps it; empty without such an index.
+QString sqliteIndexCreation(QSqlDatabase& db, QLatin1StringView index)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select sql from main.sqlite_master where type = 'index' and name = '%1' collate nocase")
+                    .arg(index)))
+        throw CatalogError(engineMessage(q.lastError()));
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // What an earlier version's catalog lacks, table by table: the name kept upper-cased beside
@@ -398,6 +406,7 @@
     QLatin1StringView triggers[2];
     QLatin1StringView searchIndex;
     QLatin1StringView replacedIndex;  // the earlier index on LibraryUID, which searchIndex serves
+    QLatin1StringView orderIndexes[2];  // an earlier catalog holds them with other columns, or not at all
 };
 
 const StoredNameUpgrade storedNameUpgrades[] = {
@@ -406,76 +415,97 @@
      QLatin1StringView("UpperPatternName"),
      {QLatin1StringView("Patterns_UpperPatternName_Insert"), QLatin1StringView("Patterns_UpperPatternName_Update")},
      QLatin1StringView("Patterns_Search"),
-     QLatin1StringView()},
+     QLatin1StringView(),
+     {QLatin1StringView("Patterns_PatternName"), QLatin1StringView("Patterns_Hash")}},
     {QLatin1StringView("Components"),
      QLatin1StringView("ComponentName"),
      QLatin1StringView("UpperComponentName"),
      {QLatin1StringView("Components_UpperComponentName_Insert"),
       QLatin1StringView("Components_UpperComponentName_Update")},
      QLatin1StringView("Components_Search"),
-     QLatin1StringView("Components_LibraryUID")},
-};
-
-// The indexes of the orders: an earlier catalog holds one with fewer columns, or none.
-constexpr QLatin1StringView orderIndexes[] = {QLatin1StringView("Patterns_PatternName"), QLatin1StringView("Patterns_Hash"),
-                                              QLatin1StringView("Components_Hash"), QLatin1StringView("Components_ComponentName")};
-
-// How many columns an index's creation lists.
-int declaredColumns(const QString& creation)
-{
-    const qsizetype open = creation.indexOf(QLatin1Char('('));
-    return open < 0 ? 0 : int(creation.mid(open).count(QLatin1Char(','))) + 1;
+     QLatin1StringView("Components_LibraryUID"),
+     {QLatin1StringView("Components_Hash"), QLatin1StringView("Components_ComponentName")}},
+};
+
+// The columns an index's creation lists, in their order, each with its collation and
+// direction, in lower case and with single spaces; none for an empty text. A comma within
+// a call's own parentheses separates no columns.
+QStringList indexedColumns(const QString& creation)
+{
+    QStringList columns;
+    QString column;
+    int depth = 0;
+    for (const QChar c : creation) {
+        const bool closes = c == QLatin1Char(')') && --depth == 0;
+        if (closes || (c == QLatin1Char(',') && depth == 1)) {
+            columns << column.simplified().toLower();
+            column.clear();
+            if (closes)
+                break;
+            continue;
+        }
+        if (depth > 0)
+            column += c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return columns;
+}
+
+// Whether the index that `held` made serves where `declared` is wanted: its columns are
+// the declared ones or start with them. A later version may have appended some, and two
+// versions that share a catalog must not rebuild the index in turn.
+bool servesAs(const QString& held, const QString& declared)
+{
+    const QStringList wanted = indexedColumns(declared);
+    return indexedColumns(held).mid(0, wanted.size()) == wanted;
 }
 
 } // namespace
 
+QStringList SqliteDialect::upgradeStatements(QSqlDatabase& db, const QStringList& schema) const
+{
+    QStringList statements;
+    // Has an index made anew unless the one the catalog holds serves; true when it has.
+    const auto renewIndex = [&](QLatin1StringView index) {
+        const QString creation = creationOf(schema, index);
+        if (servesAs(sqliteIndexCreation(db, index), creation))
+            return false;
+        statements << QStringLiteral("drop index if exists %1").arg(index) << creation;
+        return true;
+    };
+    for (const StoredNameUpgrade& u : storedNameUpgrades) {
+        if (!sqliteHasTable(db, u.table))
+            continue;
+        QSqlQuery column(db);
+        if (!column.exec(columnQuery(u.table, u.column)))
+            throw CatalogError(engineMessage(column.lastError()));
+        if (!column.next()) {
+            statements << QStringLiteral("alter table %1 add column %2 text").arg(u.table, u.column)
+                       << QStringLiteral("update %1 set %2 = upper(%3)").arg(u.table, u.column, u.source);
+            for (QLatin1StringView trigger : u.triggers)
+                statements << creationOf(schema, trigger);
+        }
+        column.finish();
+        if (renewIndex(u.searchIndex) && !u.replacedIndex.isEmpty())
+            statements << QStringLiteral("drop index if exists %1").arg(u.replacedIndex);
+        for (QLatin1StringView index : u.orderIndexes)
+            renewIndex(index);
+    }
+    return statements;
+}
+
 void SqliteDialect::upgradeSchema(QSqlDatabase& db, const QStringList& schema) const
 {
-    const auto hasColumn = [&](const StoredNameUpgrade& u) {
-        QSqlQuery q(db);
-        if (!q.exec(columnQuery(u.table, u.column)))
-            throw CatalogError(engineMessage(q.lastError()));
-        return q.next();
-    };
-    const auto needsUpgrade = [&] {
-        for (const StoredNameUpgrade& u : storedNameUpgrades)
-            if (sqliteHasTable(db, u.table) && (!hasColumn(u) || sqliteColumnsOf(db, u.searchIndex) == 0))
-                return true;
-        for (QLatin1StringView index : orderIndexes)
-            if (sqliteColumnsOf(db, index) < declaredColumns(creationOf(schema, index)))
-                return true;
-        return false;
-    };
-    if (!needsUpgrade())
+    if (upgradeStatements(db, schema).isEmpty())
         return;
     // Taken before the second look, so that two programs opening the catalog at once do
     // not both add the column.
     execOrThrow(db, QStringLiteral("begin immediate"));
     try {
-        for (const StoredNameUpgrade& u : storedNameUpgrades) {
-            if (!sqliteHasTable(db, u.table))
-                continue;
-            if (!hasColumn(u)) {
-                execOrThrow(db, QStringLiteral("alter table %1 add column %2 text").arg(u.table, u.column));
-                execOrThrow(db, QStringLiteral("update %1 set %2 = upper(%3)").arg(u.table, u.column, u.source));
-                for (QLatin1StringView trigger : u.triggers)
-                    execOrThrow(db, creationOf(schema, trigger));
-                // An earlier index of the same name held the name as an expression.
-                execOrThrow(db, QStringLiteral("drop index if exists %1").arg(u.searchIndex));
-            }
-            if (sqliteColumnsOf(db, u.searchIndex) == 0) {
-                execOrThrow(db, creationOf(schema, u.searchIndex));
-                if (!u.replacedIndex.isEmpty())
-                    execOrThrow(db, QStringLiteral("drop index if exists %1").arg(u.replacedIndex));
-            }
-        }
-        for (QLatin1StringView index : orderIndexes) {
-            const QString creation = creationOf(schema, index);
-            if (sqliteColumnsOf(db, index) < declaredColumns(creation)) {
-                execOrThrow(db, QStringLiteral("drop index if exists %1").arg(index));
-                execOrThrow(db, creation);
-            }
-        }
+        const QStringList statements = upgradeStatements(db, schema);
+        for (const QString& statement : statements)
+            execOrThrow(db, statement);
         execOrThrow(db, QStringLiteral("commit"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("rollback"));
